If the user confirms the connection dialog with the preselected device unchanged, that device is not remembered, so the settings keep an outdated or empty last device. Accepting the dialog should remember the device it returns, while cancelling an untouched preselection should still store nothing.

The dialog writes the device to the settings only when a row is selected while the window is open. The preselection in showEvent() runs under presetting_ and deliberately stores nothing, because opening the dialog is not a choice. Confirming that preselection is a choice, though, and nothing records it: OKBtn is connected straight to QDialog::accept, and a double click makes the clicked row current, which changes nothing if it is already current, and then accepts. The caller receives the device from Device() and uses it, while LastDevice keeps its old value.

Suppose the dialog opens with "Modem" preselected while LastDevice still holds "ttyS0", a device that is no longer listed. Pressing OK today returns "Modem", but LastDevice stays "ttyS0" and saveDevice_ is not called. If "ttyS0" is listed again later, it is probably preselected ahead of the device the user last confirmed. With the new handler, the same click sets LastDevice to "Modem" and calls saveDevice_ once. If the user selects "eth0" first, that selection has already stored it, so on OK the handler finds the two names equal and does not save a second time.

I attach the handler to the accepted signal because both OK and the double click end in accept(). Handling only the click on OKBtn would miss a double click on the preselected row. Dropping the presetting_ flag would be simpler, but then merely opening the dialog and cancelling would overwrite the remembered device. Overriding accept() would need a declaration in the header, which the signal makes unnecessary. The dialog is already hidden when accepted is emitted, so the handler must not depend on isVisible().

Device() is empty without a current row, and the caller treats that like a cancelled dialog, so the handler leaves the settings alone in that case. saveDevice_ may be unset, so it is checked before the call. The comment at the top of the file has to mention the new moment of storing. Tests should pin down that accepting an unchanged preselection stores it with one save, that cancelling it stores nothing, and that selecting a row and then accepting saves only once.

@@ -2,7 +2,8 @@
  * Asks for the device to dial over and, if needed, a prefix for an outside line. Selecting a row
  * enables OK and, once the window is open, also writes the device to the settings and saves them,
  * independently of OK or Cancel. showEvent() preselects a row under the presetting_ flag, so that
- * this step stores nothing. After acceptance the caller reads Device() and Prefix().
+ * this step stores nothing; a preselected device is stored when the dialog is accepted with it.
+ * After acceptance the caller reads Device() and Prefix().
  */
 #include "monitoring/ui/TDialUpDeviceSelectDlg.h"
 
@@ -77,6 +78,16 @@
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Accepting an untouched preselection makes it the choice of the user, but the current row does
+    // not change then, so selectionChanged() has not stored it. A device selected by hand is already
+    // in the settings and is not saved a second time. The dialog is hidden by now: isVisible() is
+    // false here.
+    connect(this, &QDialog::accepted, this, [this] {
+        const std::string device = Device();
+        if (device.empty() || device == ini_.CallByCall.LastDevice) return;
+        ini_.CallByCall.LastDevice = device;
+        if (saveDevice_) saveDevice_();
+    });
     updateOK();
 }
 
